When a column's lines add up to more than the layout's length bound, its recorded height stays at that bound. Taking the last line back then subtracts the line's full height from the bound, although only part of that height was ever counted. The height comes out too small while taller lines still stand in the column, and the next line is placed over them. Removing a line should leave the height of the lines that remain, held within the bound, for the line list and the simple column alike. Heights that stay inside the bound must not change.

Two running heights are kept here. `TTextLines` has `totalHeight_` for the lines it owns, and `TSimpleFormatColumn` has `used_` for the lines it has passed on. Both grow when a line is added and shrink when the last line is taken back. In each case the result of a 64-bit addition or subtraction goes through `ClampLength`, so neither member ever leaves the range that `kMaxLayoutLength` sets, which is 1 << 28 or 268435456 twips.

The clamping is right for adding but loses information. Once the sum passes the bound, the stored value says only that the lines reach at least that far, not by how much they exceed it. `RemoveLast` then treats the stored value as if it were the exact sum and subtracts the whole height of the removed line. The part of the line that was cut off when it was added is therefore subtracted without ever having been counted.

A small example shows the drift. Suppose the height stands at 268435000 and a line 1000 high is added. The exact sum is 268436000, so 268435456 is stored. Removing the same line now gives 268434456, which is 544 less than the height before the line was added. With the new lines the removal finds the height at the bound, adds up the remaining lines and gives 268435000 again.

A larger example is worse. Two elements of 200000000 each add up to 400000000, which is stored as 268435456. Removing the second leaves 68435456 today, although an element of 200000000 is still there. Removing the first as well leaves -131564544 for an empty list. The new lines give 200000000 after the first removal and 0 after the second.

The wrong value matters because it is used for placing. The band that `GetRect` returns starts at the used height, and the paragraph formatter passes the top of such a band to `AddLine` as the offset of the next line. A height that is too small therefore puts the next line on top of lines that are still in the column. Table code also takes lines back from a cell's list one by one until a given count is left, so several removals in a row do occur.

The most direct cure would be to store an exact 64-bit sum beside the clamped one. That needs another member in both classes, or a wider type for the present ones, and so a change to the class declarations. I want to keep this within the implementation, and the lines themselves already hold everything needed to recover the sum. `Count` and `Items` are enough to walk them from outside the class, so one file-local function can serve both classes.

Adding up the lines on every removal would be simpler to read, but I do not want it. It would make each ordinary removal linear in the number of lines. It would also change the result if a line's height were altered between adding and removing, because `LastLine` hands out a pointer through which that is possible. So the plain subtraction stays wherever the stored height lies strictly inside the bound. There the stored height is the exact sum of the heights as they were added, so subtracting is correct.

The same reasoning holds in the other direction. `GetHeight` returns a signed value, and nothing in these functions rules out a negative one. If the height stands at the upper bound and a negative height is added, the sum moves back from the bound exactly as in a removal, and the same applies mirrored at the lower bound. For that reason the helper takes a signed change and asks whether it leads away from the bound at which the height stands. A change that pushes further past the bound needs no walk, because the clamped result is the bound again.

This means that `Add` and `AddLine` go through the helper as well as the two removals. The helper expects the list to be already in its new state, so the order inside the two adding functions changes: the line's height is read first, then the line is moved into the list, and then the running height is updated. For a positive height the stored result is the same as now, except when the height stands at the lower bound. In `TTextLines::RemoveLast` the element is popped before the helper runs, and the empty list still returns null.

The column needs one assumption. `used_` counts only what went through the column, whereas the walk covers every line in the `TTextLines` it refers to. These agree when the column starts with an empty list and is the only one to feed it during formatting, which is probably how headers, text boxes and cells use it, but the places that build the columns should be checked. If a list did hold earlier lines, the difference could appear only when the used height stands at the bound, because the subtraction inside it does not look at the list.

The cost is a walk over the remaining lines for a removal made at the bound, and two walks when it goes through the column, since each class restores its own height. Taking many lines back from such a column is therefore slower than before, until the height drops below the bound. I accept that, because 268435456 twips is far longer than any ordinary cell or header, and columns below it pay only two comparisons. The file's opening comment should state the rule too, since clamping alone no longer describes how the heights are kept.

A test should use a stub `TTextElement` with a settable height. It should pin both examples above on `TTextLines::GetHeight` and on `UsedHeight`, and check that the top from `GetRect` returns to 268435000 after the line of 1000 is added and removed. It should also remove two lines in a row while the exact sum still exceeds the bound after the first removal, and expect 268435456 at that step. An ordinary case, such as 500 plus 240 minus 240 giving 500, guards the path inside the bound.

@@ -4,11 +4,36 @@
  * Append sets and its destructor frees; formatting walks that chain, and each paragraph adds lines
  * to an IFormatColumn. TSimpleFormatColumn passes each line on to a TTextLines and tracks the used
  * height, which GetRect reports as the top of the next band. Heights are summed in 64 bits and
- * passed through ClampLength before they are stored back.
+ * passed through ClampLength before they are stored back. A height that stands at the bound does
+ * not tell how far the lines reach past it, so a change that leads away from the bound adds up the
+ * lines themselves.
  */
 #include "pdf/layout/DocDefs.h"
 
 namespace pagrin {
+
+namespace {
+
+// The heights of all the lines, not held within the layout's bound.
+int64_t SumOfHeights(const TTextLines& lines) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < lines.Count(); ++i) sum += lines.Items(i)->GetHeight();
+  return sum;
+}
+
+// The running height once a line has been added to `lines` (change is its height) or removed from
+// them (change is minus its height); `lines` is already in its new state. Inside the bound the
+// running height is the exact sum and the change is applied to it. At the bound the excess was cut
+// off, so a change away from it needs the sum of the lines. Example: 268435000 and a line of 1000
+// are held at 268435456; without that line the height is 268435000 again, not 268434456.
+int32_t HeightAfterChange(int32_t height, int64_t change, const TTextLines& lines) {
+  const bool leavesUpper = height >= kMaxLayoutLength && change < 0;
+  const bool leavesLower = height <= -kMaxLayoutLength && change > 0;
+  if (leavesUpper || leavesLower) return ClampLength(SumOfHeights(lines));
+  return ClampLength(int64_t{height} + change);
+}
+
+}  // namespace
 
 // Kinds other than those listed keep pos.x or pos.y. Example: in a box 1000 wide, a centred object
 // 300 wide gives x = 350, so the point is box.left + 350; an object wider than the box gets a
@@ -98,18 +123,21 @@
 TTextLines::TTextLines(const TTextState& state) : textState(state) { zOrder = kTextZOrder; }
 
 // The heights of a column's lines add up within the layout's bound: a
-// frame or a cell has no foot that stops them.
+// frame or a cell has no foot that stops them. The line is in the list
+// before the height is updated, as HeightAfterChange expects.
 void TTextLines::Add(std::unique_ptr<TTextElement> line) {
-  totalHeight_ = ClampLength(int64_t{totalHeight_} + line->GetHeight());
+  const int64_t height = line->GetHeight();
   lines_.push_back(std::move(line));
+  totalHeight_ = HeightAfterChange(totalHeight_, height, *this);
 }
 
-// Returns null on an empty list; the height removed is clamped like the height added.
+// Returns null on an empty list; otherwise the height left is that of the remaining lines, held
+// within the bound, also when the removed line had reached past it.
 std::unique_ptr<TTextElement> TTextLines::RemoveLast() {
   if (lines_.empty()) return nullptr;
   std::unique_ptr<TTextElement> line = std::move(lines_.back());
   lines_.pop_back();
-  totalHeight_ = ClampLength(int64_t{totalHeight_} - line->GetHeight());
+  totalHeight_ = HeightAfterChange(totalHeight_, -int64_t{line->GetHeight()}, *this);
   return line;
 }
 
@@ -126,10 +154,12 @@
 
 // ---------------------------------------------------------------------------
 
+// The used height follows the same rule as the height of lines_, which this column fills.
 void TSimpleFormatColumn::AddLine(std::unique_ptr<TTextElement> line, int32_t y) {
   line->y = ClampLength(int64_t{line->y} + y);
-  used_ = ClampLength(int64_t{used_} + line->GetHeight());
+  const int64_t height = line->GetHeight();
   lines_.Add(std::move(line));
+  used_ = HeightAfterChange(used_, height, lines_);
 }
 
 // The height is ignored: the band starts at the used height, its right edge equals the width
@@ -138,8 +168,9 @@
 
 std::unique_ptr<TTextElement> TSimpleFormatColumn::RemoveLast() {
   std::unique_ptr<TTextElement> line = lines_.RemoveLast();
-  // The used height shrinks only when a line came back.
-  if (line) used_ = ClampLength(int64_t{used_} - line->GetHeight());
+  // The used height changes only when a line came back; lines_ no longer holds that line, so the
+  // next band starts below the lines that remain.
+  if (line) used_ = HeightAfterChange(used_, -int64_t{line->GetHeight()}, lines_);
   return line;
 }
 
